AppProviders::names() and AppProviders::built() each spell out the same walk over the provider table and differ only in which entries they take. Keep that walk in one place so the two lists cannot drift apart in order or content. Their results must stay the same.

Both names() and built() start an empty QStringList, loop over providers(), append provider.name and return the list. The single real difference is that built() first asks provider.isBuilt(m_locator). The order of both lists comes from the table, but that rule is written down twice. A later change to how an entry is listed would have to be made in both functions, and missing one would make the two lists disagree.

I move the loop into one file-local template, namesWhere, which takes a predicate on a Provider. names() passes a predicate that always returns true, and built() passes one that calls isBuilt with the object's own locator. I considered having built() start from names() and filter it, but a bare name no longer carries its isBuilt function, so each name would need a second search of the table. A private member would also work, but it would need a declaration in the class, and the loop needs nothing private: Provider and providers() are both public. A template parameter also avoids wrapping each lambda in another std::function.

The locator must still come from the object, because the table is shared and names() is static. That is why the lambda in built() captures this, while the one in names() captures nothing. The predicate for built() runs only isBuilt and never take, so listing still builds no holder. The remark that a holder read later appears only in a later list stays true, and I keep it in built().

With a container where nothing is built, built() returns an empty list before and after. Once only EditModeCubit has been read, both forms return a list holding just "EditModeCubit", while names() returns every entry in either case. The startup tests already check those two built() results. A test worth having is that built() equals names() once every holder has been read, since that pins down both the content and the shared order.

@@ -79,12 +79,20 @@
     return all;
 }
 
-QStringList AppProviders::names() {
+// The names of the entries that keep accepts, in the table's order.
+template <class Keep>
+static QStringList namesWhere(Keep keep) {
     QStringList names;
-    for (const Provider& provider : providers()) {
-        names.append(provider.name);
+    for (const AppProviders::Provider& provider : AppProviders::providers()) {
+        if (keep(provider)) {
+            names.append(provider.name);
+        }
     }
     return names;
+}
+
+QStringList AppProviders::names() {
+    return namesWhere([](const Provider&) { return true; });
 }
 
 QObject* AppProviders::holder(const QString& name) const {
@@ -112,14 +120,8 @@
 }
 
 QStringList AppProviders::built() const {
-    QStringList names;
-    for (const Provider& provider : providers()) {
-        // A holder first read after this call appears only in a later list.
-        if (provider.isBuilt(m_locator)) {
-            names.append(provider.name);
-        }
-    }
-    return names;
+    // A holder first read after this call appears only in a later list.
+    return namesWhere([this](const Provider& provider) { return provider.isBuilt(m_locator); });
 }
 
 }  // namespace kds
